The tests of the photo page's comment box leave parts of its contract unchecked. Nothing tests that losing the focus stores the typed text, that each further change restarts the delay, or that the box shows the right photo's comment after a step or after the page's tab was hidden. Overlapping saves, a flush during a save, and a save or flush with nothing typed are not pinned down either. A regression there could lose a user's comment or file it under the wrong photo. Cover these cases and keep every existing check.

The comment box is the one place on this page where user input exists for a while outside the project. The opening comment of the tests says so: a typed comment waits on a timer before it is stored in its photo, and some events store it earlier. That waiting period is where text can be lost or written to the wrong photo, so I want its rules covered more fully than they are.

That opening comment names a flush, a step to another photo and certain hub messages as the things that store the text early. The page's own contract names one more: the text is stored 2 s after the last change, or when the box loses the focus. If the focus handling broke, the text would still arrive through the timer, so checks that wait for the timer could not notice the difference.

To test it I send a `QFocusEvent` of type `FocusOut` straight to `CommentBox()`. The alternative is to call `setFocus` on the box and then on a button, but that needs an active window, which a test platform without a real window manager may not provide. `sendEvent` delivers synchronously, so the result can be checked on the next line without any wait. I use `Qt::MouseFocusReason`, because a click elsewhere is the ordinary way to leave the box.

For the example text "sunset" on the middle photo, the focus test expects `GetComment()` to be "sunset" at once, the document to be marked as modified, and one `kPrjHubObjectChanged` message naming the bound placemark. It then clears the record and the modified flag and sends a second focus loss with nothing typed in between. That one must send no message and leave the flag false, so merely tabbing through the box never makes a trip look changed.

The delay has a subtler gap. Typing once and waiting for the timer to go idle does not show whether a later change starts the wait afresh. A page that started the timer only on the first change would store a half-typed comment in the middle of a sentence and then announce it.

The new test types "sun", lets half of `kCommentDelayMs` pass, which is 1000 ms, and then types "sunset". With a timer that was not restarted, `remainingTime()` would be about 1000. With a restarted timer it is about 2000. The threshold is three quarters of the delay, 1500, which leaves room on both sides for the tolerance of a coarse timer. When the timer has run out, exactly one message must have been sent, so "sun" was never stored on its own.

I considered checking the restart by sleeping past the first deadline and looking at the comment. That would take longer, and on a loaded machine the second wait could overrun the second deadline and fail for no good reason. Reading the remaining time directly after the second change avoids this, and `CommentTimer()` already exposes the timer for reading.

Saves come next. `PendingEdits::Freeze` counts nested holds, and only the end of the last one tells the members to resume. A single scope cannot distinguish that from a notification at the end of every scope. The nested test therefore types inside the inner scope, waits 500 ms past the delay, and checks after the inner scope that the timer is idle and the comment still empty. Only after the outer scope may the timer run again, and a flush then stores the text.

A flush during a save is the opposite case. `FlushAll` is documented to hand over every member's edits whether the project is frozen or not, because the run that is about to begin asks for them. So "sunset" typed inside a `Freeze` must be in the photo right after `FlushAll`, while the scope is still open. When the scope ends, no text is left over, so the timer must be idle and the message count must stay at one.

The remaining save case is the one where nothing was typed. The page restarts its timer at the end of a freeze only if the text is dirty, and showing a photo fills the box without any user input. The test ends a freeze and then flushes, and expects an idle timer, no `kPrjHubObjectChanged` and an unmodified document. I set `document_.modified` to false beforehand, so the check does not depend on what adding the photos did to the flag.

The box's own contents matter as much as the stored comment. If a step stored "middle" correctly but left it visible in the box, the next keystroke would copy it to the neighbouring photo. The test steps forward and expects an empty box, then steps back and expects "middle" again. A flush after that must leave the outer photos' comments empty, which shows that filling the box does not count as typing.

A hidden tab adds a delay between the change of the current photo and the moment the page shows it. The test types "middle", turns to the other tab, picks the last photo from elsewhere and turns back. At the end "middle" must belong to the middle photo, while the picked photo has no comment, its name is in the label and the box is empty. I do not check when exactly the text is stored along the way, because the contract promises only that it happens before another photo is shown.

Several of these tests need a photo bound to a placemark, since the edit message names that object. Three tests already spell out the same `CreatePOI` call with the same coordinates, followed by `BindToObject`, and I would be adding four more copies. I put the pair into one fixture helper that returns the placemark and takes the photo and the name, so the `Spot` and `Other` placemarks are made with the same arguments as before. The checks in those three tests stay as they are.

The opening comment has to change too, because it would otherwise omit the focus loss and say without qualification that a running save holds the text back. Two of the new tests wait on real time, as the delay itself requires, and I keep the others free of waits so that the suite does not slow down more than it must. No check depends on whether the timer runs while a save is still holding and the delay has not yet passed, since that is not something the contract settles.

@@ -1,12 +1,15 @@
 /*
  * Exercises the page that shows one photo with its comment box, thumbnail strip and buttons. Each
  * test starts with three photos and the middle one shown. A typed comment waits on a timer before
- * it is stored in its photo; a flush, a step to another photo or certain hub messages store it
- * earlier, and a running save holds it back. The current photo lives in the photo manager, so
- * tests check it there, and check in heard_ what the page told the others.
+ * it is stored in its photo; a flush, a step to another photo, certain hub messages or the box
+ * losing the focus store it earlier, and a running save holds it back unless a flush asks for it.
+ * The current photo lives in the photo manager, so tests check it there, and check in heard_ what
+ * the page told the others.
  */
 #include "wayfarn/ui/photos/CPhotoMgrDlg.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -51,6 +54,21 @@
   }
   // Types into the comment box as the user does.
   void Type(const QString& text) { pane_->CommentBox()->setPlainText(text); }
+  // Takes the focus from the comment box as a click elsewhere does. The event goes straight to the
+  // box, so no test depends on the platform making the window active.
+  void LeaveCommentBox() {
+    QFocusEvent event(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(pane_->CommentBox(), &event);
+  }
+  std::string BoxText() const { return Str(pane_->CommentBox()->toPlainText()); }
+  // A new placemark of the project with the photo bound to it, so that an edit of the photo's
+  // comment has a trip object to name.
+  vrkPOI_C* BindNewMark(CPhoto* photo, const char16_t* name) {
+    vrkPOI_C* mark = CreatePOI(project_, name, TripMgr::Instance().GetPlaceMarkType(), duPoint_C(0, 0),
+                               duCoordinate_C(121.0, 25.0, 0.0), nullptr, 0);
+    photo->BindToObject(mark, true, nullptr);
+    return mark;
+  }
   // The centre of the cell that many cells from the current photo's, as the strip lays them out.
   QPoint StripPoint(int cells) {
     int current = 0;
@@ -147,11 +165,8 @@
 }
 
 TEST_F(CPhotoMgrDlgTest, ACommentIsStoredOnceTwoSecondsAfterTyping) {
-  vrkPOI_C* mark = CreatePOI(project_, u"Spot", TripMgr::Instance().GetPlaceMarkType(), duPoint_C(0, 0),
-                             duCoordinate_C(121.0, 25.0, 0.0), nullptr, 0);
-  // With the photo bound to a placemark, the edit message has a trip object to name; the test
-  // expects exactly this one.
-  list_[1]->BindToObject(mark, true, nullptr);
+  // The edit message has to name exactly this placemark.
+  vrkPOI_C* mark = BindNewMark(list_[1], u"Spot");
   Type(QStringLiteral("sunset"));
   ASSERT_TRUE(pane_->CommentTimer().isActive());
   EXPECT_EQ(pane_->CommentTimer().interval(), CPhotoMgrDlg::kCommentDelayMs);
@@ -179,9 +194,7 @@
 // A save takes in the text typed a moment ago before it starts; while one runs, the text typed
 // before it waits and goes in after it.
 TEST_F(CPhotoMgrDlgTest, ASaveTakesInTheTypedCommentAndOneThatRunsKeepsTheNextWaiting) {
-  vrkPOI_C* mark = CreatePOI(project_, u"Spot", TripMgr::Instance().GetPlaceMarkType(), duPoint_C(0, 0),
-                             duCoordinate_C(121.0, 25.0, 0.0), nullptr, 0);
-  list_[1]->BindToObject(mark, true, nullptr);
+  BindNewMark(list_[1], u"Spot");
   Type(QStringLiteral("sunset"));
   // Stores the text without waiting for the delay and stops the timer, so the same text is not
   // stored a second time.
@@ -208,11 +221,9 @@
 }
 
 TEST_F(CPhotoMgrDlgTest, ATypedCommentGoesToItsPhotoBeforeAnotherIsShown) {
-  vrkPOI_C* mark = CreatePOI(project_, u"Other", TripMgr::Instance().GetPlaceMarkType(), duPoint_C(0, 0),
-                             duCoordinate_C(121.0, 25.0, 0.0), nullptr, 0);
   // Selecting this placemark leads the page to list_[2], which the "placemark selected" case
   // relies on.
-  list_[2]->BindToObject(mark, true, nullptr);
+  vrkPOI_C* mark = BindNewMark(list_[2], u"Other");
   struct Case {
     const char* name;
     std::function<void()> act;
@@ -254,6 +265,105 @@
   EXPECT_FALSE(pane_->CommentTimer().isActive());
 }
 
+TEST_F(CPhotoMgrDlgTest, EachChangeOfTheCommentStartsTheDelayAgain) {
+  BindNewMark(list_[1], u"Spot");
+  Type(QStringLiteral("sun"));
+  // The condition is never true, so half of the delay passes here.
+  waitFor([] { return false; }, CPhotoMgrDlg::kCommentDelayMs / 2);
+  Type(QStringLiteral("sunset"));
+  // A timer still running from the first change would have about half of the delay left.
+  EXPECT_GT(pane_->CommentTimer().remainingTime(), CPhotoMgrDlg::kCommentDelayMs * 3 / 4);
+  EXPECT_TRUE(list_[1]->GetComment().empty());
+  ASSERT_TRUE(waitFor([&] { return !pane_->CommentTimer().isActive(); }, 4000));
+  EXPECT_EQ(list_[1]->GetComment(), u"sunset");
+  EXPECT_EQ(Count(kPrjHubObjectChanged), 1) << "the half-typed text is never stored";
+}
+
+TEST_F(CPhotoMgrDlgTest, LeavingTheCommentBoxStoresTheTextAtOnce) {
+  vrkPOI_C* mark = BindNewMark(list_[1], u"Spot");
+  Type(QStringLiteral("sunset"));
+  LeaveCommentBox();
+  EXPECT_EQ(list_[1]->GetComment(), u"sunset");
+  EXPECT_TRUE(document_.modified);
+  ASSERT_EQ(Count(kPrjHubObjectChanged), 1);
+  EXPECT_EQ(heard_.back().object, mark);
+
+  heard_.clear();
+  document_.modified = false;
+  // Nothing was typed since the last store, so leaving the box again is no edit.
+  LeaveCommentBox();
+  EXPECT_EQ(Count(kPrjHubObjectChanged), 0);
+  EXPECT_FALSE(document_.modified);
+}
+
+TEST_F(CPhotoMgrDlgTest, OnlyTheEndOfTheLastOfNestedSavesStartsTheWaitAgain) {
+  {
+    const PendingEdits::Freeze outer;
+    {
+      const PendingEdits::Freeze inner;
+      Type(QStringLiteral("sunset"));
+      // Waits past the moment at which the comment would normally be stored.
+      waitFor([] { return false; }, CPhotoMgrDlg::kCommentDelayMs + 500);
+    }
+    EXPECT_FALSE(pane_->CommentTimer().isActive()) << "the outer save still runs";
+    EXPECT_TRUE(list_[1]->GetComment().empty());
+  }
+  EXPECT_TRUE(pane_->CommentTimer().isActive());
+  PendingEdits::FlushAll();
+  EXPECT_EQ(list_[1]->GetComment(), u"sunset");
+}
+
+TEST_F(CPhotoMgrDlgTest, AFlushStoresTheCommentEvenWhileASaveRuns) {
+  BindNewMark(list_[1], u"Spot");
+  {
+    const PendingEdits::Freeze saving;
+    Type(QStringLiteral("sunset"));
+    PendingEdits::FlushAll();
+    EXPECT_EQ(list_[1]->GetComment(), u"sunset");
+  }
+  EXPECT_FALSE(pane_->CommentTimer().isActive()) << "no text is left to wait for";
+  EXPECT_EQ(Count(kPrjHubObjectChanged), 1);
+}
+
+TEST_F(CPhotoMgrDlgTest, ASaveWithNothingTypedStoresNothing) {
+  BindNewMark(list_[1], u"Spot");
+  document_.modified = false;
+  { const PendingEdits::Freeze saving; }
+  EXPECT_FALSE(pane_->CommentTimer().isActive());
+  PendingEdits::FlushAll();
+  EXPECT_EQ(Count(kPrjHubObjectChanged), 0);
+  EXPECT_FALSE(document_.modified);
+}
+
+TEST_F(CPhotoMgrDlgTest, TheBoxShowsTheCommentOfTheShownPhoto) {
+  Type(QStringLiteral("middle"));
+  pane_->NextButton()->click();
+  EXPECT_EQ(BoxText(), "") << "the last photo has no comment";
+  pane_->PreviousButton()->click();
+  EXPECT_EQ(BoxText(), "middle");
+  // Filling the box for a photo is not typing, so a flush has nothing to give to the others.
+  PendingEdits::FlushAll();
+  for (CPhoto* other : {list_[0], list_[2]}) EXPECT_TRUE(other->GetComment().empty());
+}
+
+TEST_F(CPhotoMgrDlgTest, ACommentTypedBeforeTheTabWasHiddenStaysWithItsPhoto) {
+  QTabWidget tabs;
+  tabs.addTab(new QWidget, QStringLiteral("other"));
+  tabs.addTab(new QWidget, QStringLiteral("photos"));
+  tabs.setCurrentIndex(1);
+  pane_->SetHost(&tabs, 1);
+  Type(QStringLiteral("middle"));
+  tabs.setCurrentIndex(0);
+  // The current photo changes while the box still belongs to the middle one.
+  CPhoto* picked = list_[2];
+  Broadcast(kHubPhotoPicked, picked);
+  tabs.setCurrentIndex(1);
+  EXPECT_EQ(list_[1]->GetComment(), u"middle");
+  EXPECT_TRUE(picked->GetComment().empty());
+  EXPECT_EQ(Str(pane_->NameLabel()->text()), Name(picked));
+  EXPECT_EQ(BoxText(), "");
+}
+
 TEST_F(CPhotoMgrDlgTest, RotatingDropsOnlyThatThumbnail) {
   // grab() paints the strip at once, which creates the thumbnails without waiting for the event
   // loop.
